File name lookups match names in any letter case, but a directory that cannot be opened or fully read is treated as holding no match. `open_file` can then create a second file beside an existing one of other case, `rename_file` can leave the file it should replace, and `remove_file` can answer `kFileMissing` for a file that exists. `list_for_new_files` also accepts a listing that broke off. These calls, and `sync_directory_of`, should report failure when the lookup itself failed, even if that refuses creation in an unreadable directory. `host_path` and `path_exists` should keep their present answers.

The weakness starts in `find_in_any_case`. It returns false when `opendir` returns null, and it also returns false when the directory was read and no entry matches. The caller cannot tell "no such entry" from "I could not look", and `host_path` treats both as permission to keep the component as written.

The `readdir` loops have the same gap one level down. `readdir` returns null at the end of the directory and on an error, and only `errno` separates the two cases. Neither `find_in_any_case` nor `list_for_new_files` looks at `errno`, so a listing that breaks off halfway counts as complete. The search may then miss the matching entry, and `list_for_new_files` returns true with part of the names.

This matters most where a call creates something. Take a directory `msgs` that holds `USERS.DAT` and that the process may write and search but not read. `open_file("msgs\\users.dat", Access::read_write, Create::if_missing)` first opens `msgs/users.dat` without `O_CREAT` and gets `ENOENT`. Then `host_path` fails to open `msgs` with `EACCES`, takes that as no match and returns `msgs/users.dat`. The second open has `O_CREAT`, so an empty `msgs/users.dat` appears beside `USERS.DAT`, and the caller gets a valid descriptor. With the new lines the same call returns `kFileFailed`, `errno` is `EACCES`, and nothing is created.

`rename_file` can go wrong without any permission problem, because `rename` needs no file descriptor while `opendir` does. Suppose the process is at its descriptor limit, `users.tmp` exists, and the target `users.dat` exists only as `USERS.DAT`. Today the search for `users.dat` fails with `EMFILE`, `rename` still succeeds, and the directory ends up with both the old `USERS.DAT` and the new `users.dat` while the function returns 0. With the new lines it returns -1 and both files stay as they were. The profile replacement treats a nonzero result as a failed step, so it already has a path for this answer.

`remove_file` is wrong in the other direction. Under the same descriptor limit, removing `users.dat` when only `USERS.DAT` exists makes `unlink` fail with `ENOENT`, and the function says `kFileMissing`. That claims the file is absent, which nobody has established. It should be `kFileFailed`.

I want the failure to travel separately from the answer. `entry_exists` and `find_in_any_case` take an `int& error`, and `keep_lookup_error` stores the first real failure there. `ENOENT` and `ENOTDIR` are excluded, because they are proper answers: when a directory on the way does not exist, nothing inside it exists either. That exclusion keeps `open_file` returning `kFileMissing` for a file in a directory that is not there.

The obvious alternative is to let `host_path` return an empty string or throw when a lookup fails. I reject it because `host_path` is public and returns a plain string. The bundle export passes its result straight on, so an empty name there would be a new kind of result that nothing checks. Instead, the walk moves into `resolve_name`, which always fills in the same path as today and also returns whether the lookups succeeded. `host_path` then becomes a thin wrapper that ignores the second part.

For that to hold, the walk must not stop at the first failure. `resolve_name` keeps going through the remaining components, and a match seen before a listing broke off is still used, as it is now. The calls that act on the path check the result first, so they never use such a partial answer. `errno` is set from the stored value at the end, because later lookups in the walk may overwrite it.

Reading a directory now happens in one place, `for_each_entry`. It sets `errno` to 0 before each `readdir`, so a null result with a nonzero `errno` is an error and a null result with 0 is the end. It saves the error across `closedir`. It also repeats an `opendir` interrupted by a signal, since an interruption would otherwise become a reported failure for no good reason. Both the case search and the listing use it, so the check cannot be right in one and forgotten in the other.

In `list_for_new_files` a listing that breaks off must not leave a half-filled `files` behind. The function already resets `files` at the start, so I reset it again before returning false. The sample board tool already stops when this function returns false, so a clear failure suits it better than names matched against an incomplete list.

`sync_directory_of` needs a little care. Today it resolves the whole name and then cuts off the last component. If it simply checked the result of resolving the whole name, a failed search for the last component would make the sync fail, although the function only needs the directory. So I take `program_directory(name)` first and resolve only that. `program_directory` accepts both separators, and each directory component is resolved by the same rule as before, so the directory found is the same whenever the lookups work.

There is one deliberate change that a caller may notice. In a directory that can be written but not read, creating a name that does not exist as written now fails, even if no entry of other case is there. The same goes for renaming to such a name, and opening one with `Create::never` gives `kFileFailed` instead of `kFileMissing`. I considered exempting `EACCES`, but that would keep exactly the duplicate file from the first example. Names that exist as written are unaffected, because `entry_exists` finds them before any directory is read.

`path_exists` returns a bool and has no way to say "unknown", so it keeps treating a failed lookup as absent. It has to pass an `error` variable now, and I say in a comment that the value is ignored on purpose.

Tests should pin down both examples. The unreadable directory needs a process that is not root, since root can read it anyway. The rename and remove cases can lower the descriptor limit instead, which works for root too. Each test should check the result and also that the directory holds exactly the same names afterwards. A further test should confirm that a missing directory still gives `kFileMissing`, and that `host_path` still returns the name as written when the search is refused. A `readdir` error partway through is hard to cause on demand, so that branch probably has to rest on review.

@@ -15,24 +15,58 @@
 
 namespace {
 
-bool entry_exists(const std::string& path) {
+// Keeps in `error` the reason (from errno) why a lookup just failed, unless an earlier reason is
+// there already. That a name does not exist is an answer, not a failure.
+void keep_lookup_error(int& error) {
+    if (error == 0 && errno != ENOENT && errno != ENOTDIR) error = errno;
+}
+
+// Whether `path` exists. False also when the system could not tell; `error` then says why.
+bool entry_exists(const std::string& path, int& error) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    keep_lookup_error(error);
+    return false;
+}
+
+// Calls `visit` with the name of each entry of `dir` (empty: the current directory). False when
+// the directory cannot be opened or cannot be read to its end; errno then holds the reason.
+template <typename Visit>
+bool for_each_entry(const std::string& dir, Visit visit) {
+    DIR* d;
+    do {
+        d = ::opendir(dir.empty() ? "." : dir.c_str());
+    } while (d == nullptr && errno == EINTR);
+    if (d == nullptr) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        visit(e->d_name);
+    }
+    ::closedir(d);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // The entry of `dir` whose name equals `component` without regard to case; the smallest such
-// name when several do, so that the choice does not depend on directory order.
-bool find_in_any_case(const std::string& dir, const std::string& component, std::string& found) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
+// name when several do, so that the choice does not depend on directory order. When the
+// directory could not be read to its end, `error` says why and the answer covers only the
+// entries seen.
+bool find_in_any_case(const std::string& dir, const std::string& component, std::string& found,
+                      int& error) {
     bool any = false;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, component.c_str()) != 0) continue;
-        std::string name = e->d_name;
-        if (!any || name < found) found = std::move(name);
+    const bool complete = for_each_entry(dir, [&](const char* entry) {
+        if (::strcasecmp(entry, component.c_str()) != 0) return;
+        if (!any || entry < found) found = entry;
         any = true;
-    }
-    ::closedir(d);
+    });
+    if (!complete) keep_lookup_error(error);
     return any;
 }
 
@@ -96,36 +130,52 @@
 
 }  // namespace
 
-std::string host_path(std::string_view name) {
-    std::string mapped = with_slashes(name);
+namespace {
+
+// The name in `dir` (ending in '/', or empty for the current directory) that `component` stands
+// for: itself when it exists, else an entry of other letter case, else itself as written.
+std::string resolve_component(const std::string& dir, const std::string& component, int& error) {
+    if (component == "." || component == "..") return component;
+    if (entry_exists(dir + component, error)) return component;
+    std::string found;
+    return find_in_any_case(dir, component, found, error) ? found : component;
+}
+
+// Puts the system name for `name` into `path`, the best one found in any case. False when a
+// lookup on the way failed, so that an entry of other letter case may have gone unseen; errno
+// then holds the first reason. A name that does not exist is no failure.
+[[nodiscard]] bool resolve_name(std::string_view name, std::string& path) {
+    const std::string mapped = with_slashes(name);
+    int error = 0;
+    path = mapped;
     // A name that exists as written needs no search: one look instead of one per component.
-    if (entry_exists(mapped)) return mapped;
-
-    std::string result;
+    if (entry_exists(mapped, error)) return true;
+
+    path.clear();
     std::size_t at = 0;
     if (!mapped.empty() && mapped[0] == '/') {
-        result = "/";
+        path = "/";
         at = 1;
     }
-    while (at <= mapped.size()) {
+    for (;;) {
         std::size_t end = mapped.find('/', at);
         if (end == std::string::npos) end = mapped.size();
-        std::string component = mapped.substr(at, end - at);
-        const bool last = end == mapped.size();
-        if (!component.empty()) {
-            std::string candidate = result + component;
-            std::string found;
-            if (component != "." && component != ".." && !entry_exists(candidate) &&
-                find_in_any_case(result, component, found)) {
-                candidate = result + found;
-            }
-            result = std::move(candidate);
-        }
-        if (last) break;
-        if (!result.empty() && result.back() != '/') result += '/';
+        if (end > at) path += resolve_component(path, mapped.substr(at, end - at), error);
+        if (end == mapped.size()) break;
+        if (!path.empty() && path.back() != '/') path += '/';
         at = end + 1;
     }
-    return result;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
+std::string host_path(std::string_view name) {
+    std::string path;
+    // A plain name cannot carry a failure: after a failed lookup it is the best one found.
+    (void)resolve_name(name, path);
+    return path;
 }
 
 void set_fault_plan(FaultPlan* plan) {
@@ -164,7 +214,9 @@
     if (create == Create::exclusive) {
         // The test and the creation are one step, so the name must be resolved first: a file
         // of the same name in other letter case counts as existing.
-        return open_result(open_path(host_path(name), flags), name);
+        std::string resolved;
+        if (!resolve_name(name, resolved)) return kFileFailed;
+        return open_result(open_path(resolved, flags), name);
     }
     // A name that exists as written is opened at once; only a name missing as written is
     // looked for in any letter case (and, when that finds nothing either, created as written).
@@ -173,7 +225,10 @@
     const std::string as_written = with_slashes(name);
     const int fd = open_path(as_written, flags & ~O_CREAT);
     if (fd >= 0 || errno != ENOENT) return open_result(fd, name);
-    const std::string path = host_path(as_written);
+    // A search that failed may have missed a file of other case: nothing is created beside it,
+    // and the name is not called missing.
+    std::string path;
+    if (!resolve_name(as_written, path)) return kFileFailed;
     if (create == Create::never && path == as_written) {
         errno = ENOENT;
         return kFileMissing;
@@ -202,12 +257,13 @@
 
 bool list_for_new_files(std::string_view name, NewFilesDirectory& files) {
     files = NewFilesDirectory{};
-    std::string dir = host_path(name);
+    std::string dir;
+    if (!resolve_name(name, dir)) return false;
     if (dir.empty()) dir = ".";
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (const dirent* e = ::readdir(d)) remember_name(files, e->d_name);
-    ::closedir(d);
+    if (!for_each_entry(dir, [&](const char* entry) { remember_name(files, entry); })) {
+        files = NewFilesDirectory{};  // part of a listing is no listing
+        return false;
+    }
     if (dir.back() != '/') dir += '/';
     files.directory = std::move(dir);
     return true;
@@ -358,18 +414,26 @@
 
 int remove_file(std::string_view name) {
     if (made_to_fail(kFaultRemove, name)) return errno == ENOENT ? kFileMissing : kFileFailed;
-    if (::unlink(host_path(name).c_str()) == 0) return 0;
+    std::string path;
+    if (!resolve_name(name, path)) return kFileFailed;
+    if (::unlink(path.c_str()) == 0) return 0;
     return errno == ENOENT ? kFileMissing : kFileFailed;
 }
 
 int rename_file(std::string_view from, std::string_view to) {
     if (made_to_fail(kFaultRename, from)) return -1;
-    return ::rename(host_path(from).c_str(), host_path(to).c_str()) == 0 ? 0 : -1;
+    std::string from_path;
+    std::string to_path;
+    // A failed search for `to` may have missed the file that is to be replaced.
+    if (!resolve_name(from, from_path) || !resolve_name(to, to_path)) return -1;
+    return ::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : -1;
 }
 
 int sync_directory_of(std::string_view name) {
     if (made_to_fail(kFaultSync, name)) return -1;
-    std::string dir = program_directory(host_path(name));
+    // Only the directory part is looked up: whether `name` itself is found does not matter.
+    std::string dir;
+    if (!resolve_name(program_directory(name), dir)) return -1;
     if (dir.empty()) dir = ".";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -379,7 +443,8 @@
 }
 
 bool path_exists(std::string_view name) {
-    return entry_exists(host_path(name));
+    int error = 0;  // not looked at: a name whose lookup fails counts as absent
+    return entry_exists(host_path(name), error);
 }
 
 std::string program_directory(std::string_view argv0) {
